The string formatting tests leave parts of the helpers' contract unchecked. `stl_vprintf` has no test, although any printf-like wrapper that holds a `va_list` depends on it. `force_minus` is tried only on an unpadded zero, while it should also apply to positive numbers and combine with padding. `ouf_printf` is checked only with text that contains no NUL byte.

Please extend the tests to cover `stl_vprintf` with short and long results, `force_minus` with zero, positive and negative values under padding, and `ouf_printf` with NUL bytes and empty output. A regression there would currently go unnoticed.

The opening comment of this test file says that `stl_printf` and `ouf_printf` format output of any length, and it does not mention `stl_vprintf`. That matches the tests, because none of them calls `stl_vprintf`. The header declares it as a public function beside `stl_printf`, so a wrapper that receives its own variadic arguments can rely on it directly. `stl_printf` probably forwards to it, but that is an implementation detail, and a test through `stl_printf` does not pin down what a direct caller gets.

The risk in `stl_vprintf` is specific. The header says that results under 10 characters are formatted without allocating, and that longer ones are formatted again into a buffer of the needed size. Formatting twice from one `va_list` is only valid if the list is copied before it is consumed. If that copy were lost, a short result would still be right and a long one would read the wrong arguments. The new test therefore needs results on both sides of that limit, and its long results need several arguments.

To call `stl_vprintf`, the test needs a real variadic function, since a `va_list` can only come from `va_start`. I add a small helper, `format_via_va_list`, in the anonymous namespace. It starts the list, calls `stl_vprintf`, ends the list and returns the string. It needs `<cstdarg>`, which the header already includes, but the test now uses `va_list` and `va_start` itself, so it should include that header directly. The helper carries the same printf format attribute as the functions under test, so the compiler can check the arguments of each test call.

Two values show the limit. `"%09d"` with 7 gives `000000007`, which is 9 characters and fits the first pass. `"%010d"` with 7 gives `0000000007`, which is 10 characters and needs the second. I also want a long result with mixed argument types, because integers, doubles and pointers can be passed in different places. `"%d %.2f %s"` with -3, 0.5 and `"seconds"` must give `-3 0.50 seconds`, which is 15 characters, so all three arguments have to survive into the second pass.

I considered turning the `stl_printf` checks into a loop over both entry points. That does not work well, because each check passes a different argument list and a variadic call cannot be stored in a table. Macros could do it, but they would make a failure harder to read. A separate `StlVprintf` test with plain `EXPECT_EQ` lines is a little longer and much clearer.

The second gap is `force_minus`. The comment above the `IntToStr` table says that it puts a minus before zero, and the one row that sets it is `{0, 1, 0, 1, "-0"}`. The header promises more: a non-negative value gets a minus too, and the sign always stands in front of the padding. An implementation that checked for a value of exactly zero would satisfy the present row and still return `7` for a value of 7 with `force_minus` set. With the new row `{7, 1, 0, 1, "-7"}`, that implementation fails.

Padding deserves its own rows, because a forced sign could easily be placed next to the digits instead of in front of the padding. For 7 at width 3, zero padding must give `-007` and space padding must give `-  7`. These follow the same pattern as the rows for -5, where zero padding gives `-005`. Zero with zero padding at width 3 must give `-000`. A value of -7 with `force_minus` set must give `-007`, with one minus and not two, since the flag is about values that would otherwise have none.

I leave out type 3 combined with `force_minus` on a non-negative value. Type 3 asks for a plus and the flag asks for a minus, and the header does not say outright which one wins. A row for it would fix a behaviour that I would only be guessing at. The comment above the table does have to change, because describing the flag in terms of zero alone no longer fits the rows below it.

The third gap is in `ouf_printf`. The present test writes 5000 `z` characters and then `[3]`, so it shows that long output is not cut. However, that text contains no NUL, so an implementation that passed a C string to the stream would also pass. The header says that all the bytes are written, and the `stl_printf` test already checks the same property for its returned string.

The new stream test first formats an empty string and expects the stream to stay empty. It then writes `"a%cb"` with 0, which must add exactly 3 bytes, and a version that stopped at the NUL would leave just `a`. A further call writes a NUL followed by `cdefghijkl`, which is 11 bytes and so takes the longer route. The stream must then hold 14 bytes. The expected strings need explicit lengths, because building a `std::string` from a literal alone would stop at the first NUL and hide the very fault being tested.

All the new expectations come from the header's description or from the pattern of the existing checks, so I expect them to hold for the helpers as they stand. The existing checks keep their values. The opening comment should name `stl_vprintf` along with the other two formatting functions, so that it still describes what the file covers.

@@ -1,21 +1,32 @@
 /*
  * Checks the string formatting helpers against tables of inputs. int_to_str replaces its output
- * with a number padded by type and width. stl_printf and ouf_printf format output of any length.
- * str_unescape undoes only the \r and \n escapes.
+ * with a number padded by type and width. stl_printf, stl_vprintf and ouf_printf format output of
+ * any length. str_unescape undoes only the \r and \n escapes.
  */
 #include "core/utils/str_format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Hands its arguments to stl_vprintf as a va_list, as a printf-like wrapper would.
+__attribute__((format(printf, 1, 2))) std::string format_via_va_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = stl_vprintf(format, args);
+  va_end(args);
+  return result;
+}
+
 // Types as the table shows them: 0 is plain, 1 zero-pads, 2 pads with spaces and 3 zero-pads with
 // a sign. Padding goes between the sign and the digits, so -5 at width 3 with type 2 gives "-  5".
-// force_minus puts a minus before zero.
+// force_minus puts a minus before zero and positive numbers, in front of any padding; a negative
+// number still gets just one.
 TEST(IntToStr, Table) {
   struct {
     int value, width, type, force_minus;
@@ -30,6 +41,11 @@
       {-5, 3, 1, 0, "-005"},
       {5, 3, 3, 0, "+005"},
       {0, 1, 0, 1, "-0"},
+      {0, 3, 1, 1, "-000"},
+      {7, 1, 0, 1, "-7"},
+      {7, 3, 1, 1, "-007"},
+      {7, 3, 2, 1, "-  7"},
+      {-7, 3, 1, 1, "-007"},  // already negative: one minus, not two
       {0, 1, 0, 0, "0"},
       {0, 3, 3, 0, "+000"},
       {7, 1, 0, 0, "7"},
@@ -69,12 +85,41 @@
   EXPECT_EQ(with_nul, std::string("a\0bcdefghijkl", 13));
 }
 
+// Results of 10 characters or more are formatted twice, so the longer cases also show that the
+// second pass gets the same arguments as the first.
+TEST(StlVprintf, AnyLength) {
+  EXPECT_EQ(format_via_va_list("%s", ""), "");
+  EXPECT_EQ(format_via_va_list("%s-%d", "abc", 42), "abc-42");
+  EXPECT_EQ(format_via_va_list("%09d", 7), "000000007");    // 9: fits the first pass
+  EXPECT_EQ(format_via_va_list("%010d", 7), "0000000007");  // 10: needs the second
+  EXPECT_EQ(format_via_va_list("%s-%d-%s", "abcdefgh", 42, "tail"), "abcdefgh-42-tail");
+  // Integers, doubles and pointers may be passed in different places, so mix them.
+  EXPECT_EQ(format_via_va_list("%d %.2f %s", -3, 0.5, "seconds"), "-3 0.50 seconds");
+  std::string big(8000, 'q');
+  EXPECT_EQ(format_via_va_list("<%s|%d>", big.c_str(), -1), "<" + big + "|-1>");
+  // A NUL inside the text does not end the result.
+  std::string with_nul = format_via_va_list("a%cb%s", 0, "cdefghijkl");
+  EXPECT_EQ(with_nul, std::string("a\0bcdefghijkl", 13));
+}
+
 TEST(OufPrintf, WritesEveryByte) {
   std::ostringstream out;
   // 5000 bytes, to show that long output is written out in full.
   ouf_printf(out, "%s", std::string(5000, 'z').c_str());
   ouf_printf(out, "[%d]", 3);
   EXPECT_EQ(out.str(), std::string(5000, 'z') + "[3]");
+}
+
+// A NUL inside the text reaches the stream like any other byte, in short and in long output. The
+// expected strings give their length because a plain literal would end at the first NUL.
+TEST(OufPrintf, KeepsNulBytes) {
+  std::ostringstream out;
+  ouf_printf(out, "%s", "");
+  EXPECT_EQ(out.str(), "");
+  ouf_printf(out, "a%cb", 0);
+  EXPECT_EQ(out.str(), std::string("a\0b", 3));
+  ouf_printf(out, "%c%s", 0, "cdefghijkl");
+  EXPECT_EQ(out.str(), std::string("a\0b\0cdefghijkl", 14));
 }
 
 // Only \r and \n are undone. \t and a lone backslash stay as they are, and a doubled backslash
